The Windows load tests accept any DLL that exports `GetFileVersionInfoSizeW` as proof that a loader took `version.dll` from the system folder. They do not check which file was loaded, and the current folder holds no competing `version.dll`. Make the tests confirm, for both ways of loading, that the DLL is the system folder's own file even when the current folder has one of the same name. Please also report loading and refusal separately for each way, so that a failure shows at once which behaviour broke and where. The existing checks must stay.

The present test goes through two loaders, `load_system_library` and `load_system_library_by_path`, in a single loop. For each it asks for `version.dll`, expects a non-null handle, and looks up `GetFileVersionInfoSizeW`. It then asks for `zanthonly.dll`, which `SetUp` has put in the current folder, and expects a null handle with `ERROR_MOD_NOT_FOUND`. The refusal half is strong, because it first shows that a plain `LoadLibraryW` does find that file.

The loading half is weaker. A non-null handle with the right export shows that some `version.dll` was loaded, not which one. `zanthonly.dll` is itself a copy of `version.dll`, so a copy in another folder would offer the same export. The fixture also never creates the situation that matters most here, which is a current folder holding a file with the same name as one in the system folder.

Take a faulty loader that first checks that the name exists in the system folder and then opens the current folder's file of that name if there is one. Asked for `zanthonly.dll`, it refuses, because the system folder lacks that name. Asked for `version.dll` under the present lines, it finds no such file in the current folder and falls through to the system one, so the test passes. With a copy of `version.dll` in the current folder it returns a handle to that copy. The export lookup still succeeds, but a comparison of the loaded file with the one at `system_folder_path(L"version.dll")` gives false, and the test fails as it should. A correct loader returns the system file and passes both checks.

So I need two things together: the extra copy in `SetUp`, and a check of the module's origin. Neither is enough alone. Without the copy, the origin check has no rival to tell apart in the current folder. Without the origin check, the copy goes unnoticed because it is a working DLL with the same exports. `GetModuleFileNameW` gives the path that a handle was loaded from, so a small helper, `loaded_from`, can answer the question.

The file already has `lower`, and comparing lowercased strings would be the obvious way to do this. I prefer `std::filesystem::equivalent`, because Windows can name one file by more than one path. In a 32-bit process on 64-bit Windows, for example, a path through `System32` is redirected, and the module's name may be spelled through a different folder. The question is whether it is the same file, not whether the text matches. A copy in the temporary folder is a distinct file even with identical bytes, so it does not count as equivalent.

The helper must fail cleanly. `GetModuleFileNameW` returns 0 on error, and a length equal to the buffer size when the path is truncated, so I accept only lengths above 0 and below `MAX_PATH`. I use the overload of `equivalent` that takes a `std::error_code`, which returns false instead of throwing. That way an unreadable path becomes an ordinary failed expectation, and the test still reaches `FreeLibrary`. This needs `<system_error>`.

For the structure, I turn the loop into a value-parameterised suite. The loop has to attach `loader.name` to each message, and it mixes two behaviours under one test name. With two tests, one for loading and one for refusing, and an instantiation for each loader, the test name itself says what broke. The parameter can be the plain function pointer type that the loop already uses, because the instantiation prefixes `SearchFlag` and `FullPath` carry the names. The reported test names do change, so any filter that spells out the old name would need adjusting.

Isolation improves as well. Each test now gets its own fixture, hence a fresh `TempDir` and a fresh pair of copies, so `CopyFileW` can keep its fail-if-exists argument of `TRUE`. The plain `LoadLibraryW` check moves with the refusal test and runs for each loader, and its handle is freed before the loader is called. That order matters, because a module still in the process could be found by its name and blur the result.

One limit remains. If something in the process has already loaded the system's `version.dll`, a search by bare name may simply return that module, which makes the `SearchFlag` case less demanding. The result is still correct, since the module's file is the system one. What the tests should pin down is the identity of the loaded file, the export, and the null handle with `ERROR_MOD_NOT_FOUND`, and they do so for both loaders.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/system_library_win32.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,14 @@
   for (wchar_t& character : text)
     character = static_cast<wchar_t>(std::towlower(character));
   return text;
+}
+
+// Whether `dll` was loaded from the file at `path`, however the two paths are spelled.
+bool loaded_from(HMODULE dll, const std::filesystem::path& path) {
+  wchar_t loaded[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(dll, loaded, MAX_PATH);
+  std::error_code error;
+  return length > 0 && length < MAX_PATH && std::filesystem::equivalent(loaded, path, error);
 }
 
 TEST(WindowsSystemLibrary, ThePathIsTheFileInSystem32OfTheWindowsFolder) {
@@ -33,8 +42,11 @@
             INVALID_FILE_ATTRIBUTES);
 }
 
-// Each test works in a fresh current folder that holds a DLL of a name the system folder lacks.
-class WindowsSystemLibraryLoad : public ::testing::Test {
+using Loader = HMODULE (*)(const wchar_t*);
+
+// Each test works in a fresh current folder that holds two DLLs: one of a name the system folder
+// lacks, and one of a name it has too.
+class WindowsSystemLibraryLoad : public ::testing::TestWithParam<Loader> {
  protected:
   void SetUp() override {
     wchar_t previous[MAX_PATH];
@@ -42,6 +54,8 @@
     previous_ = previous;
     ASSERT_TRUE(::CopyFileW(system_folder_path(L"version.dll").c_str(),
                             folder_.file("zanthonly.dll").c_str(), TRUE));
+    ASSERT_TRUE(::CopyFileW(system_folder_path(L"version.dll").c_str(),
+                            folder_.file("version.dll").c_str(), TRUE));
     ASSERT_TRUE(::SetCurrentDirectoryW(folder_.path().c_str()));
   }
   void TearDown() override { ::SetCurrentDirectoryW(previous_.c_str()); }
@@ -50,33 +64,32 @@
   std::wstring previous_;
 };
 
-TEST_F(WindowsSystemLibraryLoad, LoadsFromTheSystemFolderAndNeverFromTheCurrentOne) {
-  // The usual search finds the current folder's DLL: the refusals below are the loaders' own.
+TEST_P(WindowsSystemLibraryLoad, LoadsTheSystemFoldersFileThoughTheCurrentFolderHasTheName) {
+  const HMODULE system = GetParam()(L"version.dll");
+  ASSERT_NE(system, nullptr) << ::GetLastError();
+  EXPECT_NE(::GetProcAddress(system, "GetFileVersionInfoSizeW"), nullptr);
+  EXPECT_TRUE(loaded_from(system, system_folder_path(L"version.dll")));
+  ::FreeLibrary(system);
+}
+
+TEST_P(WindowsSystemLibraryLoad, RefusesAFileThatTheSystemFolderLacks) {
+  // The usual search finds the current folder's DLL: the refusal below is the loader's own.
   const HMODULE found_here = ::LoadLibraryW(L"zanthonly.dll");
   ASSERT_NE(found_here, nullptr) << ::GetLastError();
   ::FreeLibrary(found_here);
 
-  using Loader = HMODULE (*)(const wchar_t*);
-  const struct {
-    const char* name;
-    Loader load;
-  } loaders[] = {{"search flag", load_system_library}, {"full path", load_system_library_by_path}};
-  for (const auto& loader : loaders) {
-    const HMODULE system = loader.load(L"version.dll");
-    EXPECT_NE(system, nullptr) << loader.name << ": " << ::GetLastError();
-    if (system != nullptr) {
-      EXPECT_NE(::GetProcAddress(system, "GetFileVersionInfoSizeW"), nullptr) << loader.name;
-      ::FreeLibrary(system);
-    }
+  ::SetLastError(0);
+  const HMODULE here = GetParam()(L"zanthonly.dll");
+  EXPECT_EQ(here, nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  if (here != nullptr)
+    ::FreeLibrary(here);
+}
 
-    ::SetLastError(0);
-    const HMODULE here = loader.load(L"zanthonly.dll");
-    EXPECT_EQ(here, nullptr) << loader.name;
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << loader.name;
-    if (here != nullptr)
-      ::FreeLibrary(here);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(SearchFlag, WindowsSystemLibraryLoad,
+                         ::testing::Values(&load_system_library));
+INSTANTIATE_TEST_SUITE_P(FullPath, WindowsSystemLibraryLoad,
+                         ::testing::Values(&load_system_library_by_path));
 
 }  // namespace
 }  // namespace zanth::console::win32
